The commands file has a drone column, because one flight can have several drones, yet the commandlog tests know only one drone address. Nothing checks that two drones told the same thing at the same moment keep their own answers, late answers, landing errors and "ended" rows. Nothing checks either that such a file, written to disk and read back, still tells the drones apart. Please cover a flight with two drones, from the commands sent to the file read from disk, and check the drone in the existing read-back. All present checks must stay.

The commands file records which drone each row belongs to, and `CommandRows` takes the drone as the first argument of `sent`, `answered` and `overdue`. The tests define a single address, `kDrone`, which is 127.0.0.2. With one address, the drone is constant in everything that is fed in, so the tests cannot tell whether it takes part in the pairing or is merely copied to the output.

That matters because commands are told apart by drone, text and link time. When a program sends "takeoff" to two drones in the same millisecond, the text and the link time are equal, and only the drone separates the two commands. A pairing that compared just the text and the link time would satisfy a single-drone test and still put one drone's answer on the other's row.

The read-back has a smaller gap of the same kind. The checks around `records[0]` and `records[2]` look at the answer, the answer time and the flags, but they do not look at the `drone` field. A reader that left that field empty would get past those lines, even though every complete sample row names 127.0.0.2. I want the three records to be compared with `kDrone`.

I add a second address, `kOther`, with the value 127.0.0.3, and give the two-drone flight its own slots. I could weave the second drone into the landing slot and the slot before it, but their expected bytes describe one drone's story from start to end. Extra rows there would make a failure harder to place, and I would have to rewrite checks that ought to stay exactly as they are.

The first new slot is about order and pairing. Both drones get "takeoff" at link time 500, with flight times 3120 and 3125, and the second drone answers first, at 7800. Nothing may be handed out yet, because the header says that rows come out only up to the first one that still waits. Once the first drone answers at 8904, I expect "3.120,takeoff,ok,8.904,127.0.0.2," followed by "3.125,takeoff,ok,7.800,127.0.0.3,".

This input shows what the second address buys. If the drone were ignored, the answer at 7800 would probably land on the first waiting "takeoff", and the row at 3.120 would come out at once with 7.800 as its answer time. The empty `takeReady()` fails in that case, before the byte comparison after it is reached. With only `kDrone` to send from, this situation cannot even be written down.

The same slot then sends "forward 50" to both drones at link time 900, and only the second drone's command runs out of time. The first row has to read "ok" and the second "no answer". The late answer arrives after both rows have been handed out, so its row must carry 9.010, the second drone's own time, and not 9.000. An unmatched answer closes the slot, since a row without a command still has to name the drone that spoke.

The second slot covers landings. An error to a landing that may have gone out more than once is kept back until its "ok" comes or its time runs out. Here both drones answer "error" at first, then the second one answers "ok" and the first one's time runs out. The expected rows are "error" at 1.500 for 127.0.0.2 and "ok" at 2.500 for 127.0.0.3, so a tentative error shared between the drones would show up.

That slot ends with "battery?" waiting on both drones when `endAll()` is called, and each must get its own "ended" row. I compare all four rows in one go after `endAll()`, because the point is the final content for each drone and not the moment when the overdue landing becomes ready. `waiting()` must be 0 at the end. At the start of the first slot I expect 2 from it, where both commands are still open.

The landing error needs a match with `isOk` false and both `isError` and `waitsOn` true. The existing landing slot builds this by hand and then copies it in a lambda just to change the link time to 200. Two more uses would spread that further, so I put it into a small helper, `landingErrorOf`, which takes the link time. The two existing calls pass 100 and 200 and get the same field values as before, so their checks keep their meaning.

The third slot goes to disk. It sends "up 20" to both drones at the same link time and the same flight time, 9500, so that after writing only the drone column distinguishes the two commands. The first is answered at 10200, while the second runs out of time and is answered late at 20000. The rows go to the path that `commandsPathFor` gives inside a `QTemporaryDir`, and `readCommandsFile` reads them back, so the path, the file access and the parser are exercised together.

I expect two records there, not three, because a late answer is joined to its command. The first must be 127.0.0.2 with answer time 10.2 and neither `noAnswer` nor `late` set. The second must be 127.0.0.3 with both flags set and answer time 20.0. If the late row were joined to the wrong command, the first record would turn late and the second would lack its answer.

Writing that file needs the header row in front of the rows, which the U+FEFF check already puts together inline. I give that a name, `fileOf`, and let both places use it. The bytes handed to `parseCommands` in that check are the same as before: the header row followed by the one odd row. The disk slot also checks that the whole byte count is written and closes the file before reading, so that a short or unflushed write is not mistaken for a parser fault.

The expectations rest on what the header promises for the order, the notes and the joining, and on the row format that the existing checks already spell out. I have not read the pairing code for this, so the link between the drone and a late answer's time is my inference from `find`, which takes the drone as an argument. If one of these checks fails, it probably points to a real mix-up between drones, not to a wrong expectation. The opening comment of the tests also has to mention the two-drone flight, since it lists what they cover.

@@ -1,11 +1,14 @@
 // The commands file beside a flight log: the link's reports paired into
 // rows in the order sent (an answer on its own command, "no answer" when
 // its time ran out, a late answer on a row of its own, stick values owed
-// none, the link's own datagrams left out), the rows as written, and the
-// file read back with a late answer joined to its command.
+// none, the link's own datagrams left out), the rows as written, the file
+// read back with a late answer joined to its command, and two drones in
+// one flight, each with its own answers, down to the file on disk.
 
 #include "flightlog/Commands.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -33,6 +36,16 @@
     return m;
 }
 
+// An error to a landing whose copies may still be answered "ok".
+answers::Match landingErrorOf(qint64 linkMs)
+{
+    answers::Match m = matchOf(answers::Match::Type::OnTime, sentOf(QStringLiteral("land"), linkMs));
+    m.isOk = false;
+    m.isError = true;
+    m.waitsOn = true;
+    return m;
+}
+
 QByteArray written(const QList<CommandRow> &rows)
 {
     QByteArray bytes;
@@ -41,7 +54,14 @@
     return bytes;
 }
 
+// A whole file: the header row and these rows.
+QByteArray fileOf(const QList<CommandRow> &rows)
+{
+    return flightlog::commandHeaderRow() + written(rows);
+}
+
 const QString kDrone = QStringLiteral("127.0.0.2");
+const QString kOther = QStringLiteral("127.0.0.3");
 
 } // namespace
 
@@ -84,6 +104,35 @@
         QCOMPARE(written(rows.takeReady()), QByteArray("9.500,up 20,ok,20.000,127.0.0.2,late\r\n"));
     }
 
+    // Two drones told the same in the same millisecond: each answer goes
+    // to its own drone's row, and the rows keep the order sent, whichever
+    // drone answers first.
+    void twoDronesAtOnce()
+    {
+        CommandRows rows;
+        rows.sent(kDrone, QStringLiteral("takeoff"), 500, 3120, true);
+        rows.sent(kOther, QStringLiteral("takeoff"), 500, 3125, true);
+        QCOMPARE(rows.waiting(), 2);
+        rows.answered(kOther, QStringLiteral("ok"), matchOf(answers::Match::Type::OnTime, sentOf("takeoff", 500)), 7800);
+        QVERIFY(rows.takeReady().isEmpty());
+        rows.answered(kDrone, QStringLiteral("ok"), matchOf(answers::Match::Type::OnTime, sentOf("takeoff", 500)), 8904);
+        QCOMPARE(written(rows.takeReady()), QByteArray("3.120,takeoff,ok,8.904,127.0.0.2,\r\n"
+                                                       "3.125,takeoff,ok,7.800,127.0.0.3,\r\n"));
+        // Only the second runs out of time; its late answer has its own
+        // command's time, not the first drone's.
+        rows.sent(kDrone, QStringLiteral("forward 50"), 900, 9000, true);
+        rows.sent(kOther, QStringLiteral("forward 50"), 900, 9010, true);
+        rows.overdue(kOther, sentOf("forward 50", 900));
+        QVERIFY(rows.takeReady().isEmpty());
+        rows.answered(kDrone, QStringLiteral("ok"), matchOf(answers::Match::Type::OnTime, sentOf("forward 50", 900)), 11000);
+        QCOMPARE(written(rows.takeReady()), QByteArray("9.000,forward 50,ok,11.000,127.0.0.2,\r\n"
+                                                       "9.010,forward 50,no answer,,127.0.0.3,\r\n"));
+        rows.answered(kOther, QStringLiteral("ok"), matchOf(answers::Match::Type::Late, sentOf("forward 50", 900)), 15000);
+        QCOMPARE(written(rows.takeReady()), QByteArray("9.010,forward 50,ok,15.000,127.0.0.3,late\r\n"));
+        rows.answered(kOther, QStringLiteral("ok"), matchOf(answers::Match::Type::None, {}), 16000);
+        QCOMPARE(written(rows.takeReady()), QByteArray(",,ok,16.000,127.0.0.3,unmatched\r\n"));
+    }
+
     // A landing's error while its copies may still be answered "ok": the
     // "ok" that follows is its answer; without one, the error is. A
     // command still waiting when the flight ends has none.
@@ -91,22 +140,40 @@
     {
         CommandRows rows;
         rows.sent(kDrone, QStringLiteral("land"), 100, 1000, true);
-        answers::Match error = matchOf(answers::Match::Type::OnTime, sentOf("land", 100));
-        error.isOk = false;
-        error.isError = true;
-        error.waitsOn = true;
-        rows.answered(kDrone, QStringLiteral("error"), error, 1500);
+        rows.answered(kDrone, QStringLiteral("error"), landingErrorOf(100), 1500);
         QVERIFY(rows.takeReady().isEmpty());
         rows.answered(kDrone, QStringLiteral("ok"), matchOf(answers::Match::Type::OnTime, sentOf("land", 100)), 2500);
         QCOMPARE(written(rows.takeReady()), QByteArray("1.000,land,ok,2.500,127.0.0.2,\r\n"));
 
         rows.sent(kDrone, QStringLiteral("land"), 200, 3000, true);
-        rows.answered(kDrone, QStringLiteral("error"), [&] { auto m = error; m.command = sentOf("land", 200); return m; }(), 3100);
+        rows.answered(kDrone, QStringLiteral("error"), landingErrorOf(200), 3100);
         rows.overdue(kDrone, sentOf("land", 200));
         rows.sent(kDrone, QStringLiteral("battery?"), 300, 4000, true);
         rows.endAll();
         QCOMPARE(written(rows.takeReady()), QByteArray("3.000,land,error,3.100,127.0.0.2,\r\n"
                                                        "4.000,battery?,no answer,,127.0.0.2,ended\r\n"));
+        QCOMPARE(rows.waiting(), 0);
+    }
+
+    // Both landings are answered "error" first; only the second drone's
+    // "ok" follows. The flight's end closes what each still owes.
+    void twoDronesLandAndEnd()
+    {
+        CommandRows rows;
+        rows.sent(kDrone, QStringLiteral("land"), 100, 1000, true);
+        rows.sent(kOther, QStringLiteral("land"), 100, 1010, true);
+        rows.answered(kDrone, QStringLiteral("error"), landingErrorOf(100), 1500);
+        rows.answered(kOther, QStringLiteral("error"), landingErrorOf(100), 1600);
+        rows.answered(kOther, QStringLiteral("ok"), matchOf(answers::Match::Type::OnTime, sentOf("land", 100)), 2500);
+        QVERIFY(rows.takeReady().isEmpty());
+        rows.overdue(kDrone, sentOf("land", 100));
+        rows.sent(kDrone, QStringLiteral("battery?"), 300, 4000, true);
+        rows.sent(kOther, QStringLiteral("battery?"), 300, 4010, true);
+        rows.endAll();
+        QCOMPARE(written(rows.takeReady()), QByteArray("1.000,land,error,1.500,127.0.0.2,\r\n"
+                                                       "1.010,land,ok,2.500,127.0.0.3,\r\n"
+                                                       "4.000,battery?,no answer,,127.0.0.2,ended\r\n"
+                                                       "4.010,battery?,no answer,,127.0.0.3,ended\r\n"));
         QCOMPARE(rows.waiting(), 0);
     }
 
@@ -129,6 +196,9 @@
         QVERIFY(records[1].noAnswer && records[1].late);
         QCOMPARE(records[1].answer, QStringLiteral("ok"));
         QVERIFY(records[2].unmatched && std::isnan(records[2].sentS));
+        QCOMPARE(records[0].drone, kDrone);
+        QCOMPARE(records[1].drone, kDrone);
+        QCOMPARE(records[2].drone, kDrone);
         QVERIFY(!flightlog::parseCommands("time_s,h\r\n1.0,2\r\n", &records, &reason));
 
         // A text that begins with U+FEFF (pasted from a file that had a
@@ -138,12 +208,44 @@
         odd.command = QStringLiteral("\uFEFFbattery?");
         odd.answer = QStringLiteral("\uFEFF87");
         odd.answerMs = 1100;
-        QVERIFY(flightlog::parseCommands(flightlog::commandHeaderRow() + written({odd}), &records, &reason));
+        QVERIFY(flightlog::parseCommands(fileOf({odd}), &records, &reason));
         QCOMPARE(records.value(0).command, odd.command);
         QCOMPARE(records.value(0).answer, odd.answer);
         QCOMPARE(flightlog::commandsPathFor(QStringLiteral("/a/Flight 2026-12-13 18-45-02 (2).csv")),
                  QStringLiteral("/a/Flight 2026-12-13 18-45-02 (2) commands.csv"));
     }
+
+    // The same command at the same time to two drones, through a file on
+    // disk: the late answer is joined to the drone that gave it.
+    void twoDronesReadFromDisk()
+    {
+        CommandRows rows;
+        rows.sent(kDrone, QStringLiteral("up 20"), 600, 9500, true);
+        rows.sent(kOther, QStringLiteral("up 20"), 600, 9500, true);
+        rows.answered(kDrone, QStringLiteral("ok"), matchOf(answers::Match::Type::OnTime, sentOf("up 20", 600)), 10200);
+        rows.overdue(kOther, sentOf("up 20", 600));
+        rows.answered(kOther, QStringLiteral("ok"), matchOf(answers::Match::Type::Late, sentOf("up 20", 600)), 20000);
+        const QByteArray bytes = fileOf(rows.takeReady());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = flightlog::commandsPathFor(dir.filePath(QStringLiteral("Flight 2026-12-13 18-45-02.csv")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+
+        QList<flightlog::CommandRecord> records;
+        QString reason;
+        QVERIFY2(flightlog::readCommandsFile(path, &records, &reason), qPrintable(reason));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].drone, kDrone);
+        QVERIFY(!records[0].noAnswer && !records[0].late);
+        QCOMPARE(records[0].answerS, 10.2);
+        QCOMPARE(records[1].drone, kOther);
+        QVERIFY(records[1].noAnswer && records[1].late);
+        QCOMPARE(records[1].answerS, 20.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLog)
